The import mode tests switch the shown window only once per start, so a layout that goes wrong on a second switch goes unnoticed. For each pair of modes, also check that going to the other mode and back restores the layout the window opened with.

The present test records `layout()` for the window opened in `to`, starts the program again in `from`, presses the radio button of `to` once and compares. The window is then finished with, so no shown window sees more than one press. Sellers who pick a wrong mode press a second button in the same window, and nothing here covers that. A handler that moves or hides a control relative to its current state could pass the single switch and still leave the window wrong on the way back.

I add a second parameterised test beside the first. It opens the window in `from`, records the layout, chooses `to`, then chooses `from`, and compares with the record. I could instead extend the existing test with a return press, but then a failure would not tell at once whether the first or the second switch broke the layout. A separate test has its own name in the output and needs only one program start per pair, because the reference and the comparison come from the same window. The cost is one further program start for each pair.

Both tests press radio buttons in the same way, so the press moves into the fixture as `choose`, together with the check that the button ends up checked. That `ASSERT_TRUE` now returns from `choose` and not from the test body. A press that does not take still fails the test, but the layout comparison runs as well, which only adds information. The new test also asserts that the window really opened in `from` before it records anything.

Take the pair Plain and Encrypted, with Plain as `from`. Today the test opens in Encrypted, restarts in Plain, presses Encrypted, compares and ends, so Plain is never pressed in that window. With the new test the window opens in Plain, goes to Encrypted and returns to Plain, and its layout must equal the first record. For a pair such as Plain and Plain, both presses land on the button already checked, and the layout must simply stay as it was. I expect all pairs to pass, since the import window's header says that its layout follows the checked mode whatever mode came before.

@@ -59,6 +59,14 @@
         else startProgram();
         Form1->SpeedButton57->Click();
     }
+
+    // The seller presses the radio button of `mode` in the shown window.
+    void choose(const Mode& mode)
+    {
+        TRadioButton* radio = Form18->*mode.radio;
+        QTest::mouseClick(radio->Widget(), Qt::LeftButton, {}, QPoint(6, radio->Height() / 2));
+        ASSERT_TRUE(radio->Checked());
+    }
 };
 
 TEST_P(ImportModeSwitchTest, LaysOutTheWindowAsOpeningInThatMode)
@@ -69,10 +77,19 @@
     const std::string opened = layout();
     openIn(from, true);
 
-    TRadioButton* radio = Form18->*to.radio;
-    QTest::mouseClick(radio->Widget(), Qt::LeftButton, {}, QPoint(6, radio->Height() / 2));
+    choose(to);
+    EXPECT_EQ(layout(), opened);
+}
 
-    ASSERT_TRUE(radio->Checked());
+TEST_P(ImportModeSwitchTest, LaysOutTheWindowAsOpenedAfterSwitchingBack)
+{
+    const auto& [from, to] = GetParam();
+    openIn(from, false);
+    ASSERT_TRUE((Form18->*from.radio)->Checked());
+    const std::string opened = layout();
+
+    choose(to);
+    choose(from);
     EXPECT_EQ(layout(), opened);
 }
 
